GetRawData inflates a read's whole signal even when the caller wants only a few samples, then throws most of the result away. On long reads, small windows cost as much time and memory for inflating as the full signal does.

For a signal stored in deflated chunks, a short range should inflate only the chunks needed to serve it. The samples returned must stay the same, and so must the checks made while the signal is fetched and the error text for a chunk that does not inflate. Damage in a chunk that the range does not need should no longer make the call fail.

GetRawData calls ReadStoredSignal().Samples(), which yields all `duration` samples, and only afterwards does it clip the range and copy the requested part into a second vector. The comment above that code says so plainly: the full signal is read even for a short range. The work therefore follows the length of the read and not the length of the window.

The cause is the order of the steps, since the storage does not force this. ReadStoredSignal already hands the chunks on deflated when ReadStoredChunks succeeds, and each chunk is inflated independently. A StoredSignal carries `chunk_bytes`, the stored bytes of each chunk and one filter mask per chunk. That is enough to work out which chunks hold a given sample without inflating any of the others.

Take a signal of 5000 samples in chunks of 1024, and a call with start 2000 and count 100. Today all 5000 samples are inflated and 100 are copied out. The window covers bytes 4000 to 4199 and a chunk holds 2048 bytes, so only chunks 1 and 2 matter. Inflating those two gives 2048 samples beginning at sample 1024, and the window then starts at position 976 of that buffer.

The gain grows with the read. For 4,000,000 samples in the same chunks, a window of 4000 samples at 1,000,000 touches chunks 976 to 980. That means 5120 samples inflated instead of 4,000,000, and a buffer of about ten kilobytes instead of eight megabytes. The deflated chunks are still all fetched, so the saving lies in inflating and in the sample buffer, and not in file access.

I leave ReadStoredSignal's contract alone. ReaderChild takes its result as the record's signal, so it has to keep meaning the whole signal. It also holds the length checks, and ReadStoredChunks throws for a chunk the file does not hold. If GetRawData fetched single chunks by itself, it would need its own version of those checks, and the two could drift apart. Fetching everything and inflating selectively keeps one gate for every read of the signal.

For the inflating itself I reuse InflateChunks on a StoredChunks that contains only the run of chunks needed. Its contract is to fill `total_bytes` from the chunks it is given, so a consecutive run with the matching byte count is a valid input. It also respects the filter masks, which I therefore have to carry along with the stored bytes. Calling zlib directly in this file would repeat logic that already has a home. The stored vectors can be moved into the smaller object, because the StoredSignal is a temporary that belongs to the call.

The last chunk of the signal needs care, because the data may end inside it. In the 5000-sample example, chunk 4 covers samples 4096 to 4999, which is 904 samples or 1808 bytes. The byte count for a run that includes it must stop at the end of the signal and not at the end of the chunk. With start 4990 and count 0, clipping gives 10 samples, and they sit at positions 894 to 903 of the 904 inflated ones.

There is a less obvious case in ChunkSizeAccepted, which InflateChunks applies to the bytes it is asked for. A chunk larger than those bytes is refused above 2^24 bytes. Suppose a signal of 12,000,000 samples is stored in chunks of 10,000,000. A full read is fine, because a chunk of 20,000,000 bytes is smaller than the data of 24,000,000. A window in the last 2,000,000 samples would ask for only 4,000,000 bytes from a 20,000,000-byte chunk, and would be refused. Taking the preceding chunk as well brings the run to at least one full chunk, so such a window still works.

Some calls should keep the complete path. When the window is the whole signal, Samples() is exactly what is wanted. I also fall back to it when the chunk list cannot be cut safely: a chunk size of 0, one that is not a whole number of samples, or fewer chunks or masks than the signal needs. Samples() then succeeds or fails as it does today, and I do not have to invent a second judgement about odd chunk lists.

A signal that is not deflated arrives as plain samples, because ReadStoredSignal has already read the data set by then. Nothing can be saved on inflating there, so the window is simply cut out of the vector. When the window is the entire vector, it can be moved out without a copy. I see no reason to extend the data set class for partial reads as part of this.

An empty window also needs a decision. A start past the last sample is clipped to the range (duration, 0), and today the full signal is inflated before the empty vector is returned. It can return directly after the fetch. ReadStoredSignal still runs first, so a signal whose format, length or stored size is wrong is refused for such a call just as before.

One effect is visible to callers. Today a chunk that does not inflate makes every window of the read fail with "Could not read raw dataset.", even when the window lies elsewhere. Afterwards only calls that need that chunk fail, with the same text. The oversized-chunk case above can draw in one neighbour, so damage there still counts. I think this is right: the samples returned are the stored ones, and a full read still reports the damage. GetScaledRawData gets its samples from GetRawData, so it gains the same behaviour.

The byte arithmetic now appears in several places, so I want the size of a sample named once and used in ReadStoredSignal's format and length checks too. Its value remains `sizeof(int16_t)`, so those checks decide as they do now. The comments that describe inflating as the job of Samples() alone have to change, because GetRawData now does part of it. The summary at the top of the file should mention the window as well.

Tests should compare windows with the same slice of a full read. They should cover a window inside one chunk, one across a boundary, one starting exactly on a boundary, and one in the short last chunk. A count that reaches past the end and a start past the end belong there too. A damaged chunk should fail a window that touches it and leave a window in another chunk intact. The case with chunks above 2^24 bytes deserves its own check, since ordinary files would probably never exercise it.

@@ -4,21 +4,25 @@
  * and the attribute groups into calibration and run data, and listAnalyses fills the list that
  * later lookups are checked against. When writing, acceptNewMetaData has to come before the raw
  * data, since scaling and the write check depend on it. Signal reads go through ReadStoredSignal,
- * which bounds the length before allocating, and the scaled calls are thin conversions around the
+ * which bounds the length before allocating and hands on deflated chunks as they are; GetRawData
+ * then inflates only the chunks its window needs. The scaled calls are thin conversions around the
  * raw ones.
  */
 #include "data_api/fast5/ReadBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/any.hpp>
 
 #include "common/views/VecView.h"
 #include "data_api/hdf5/H5Dataset.h"
+#include "data_api/hdf5/StoredChunks.h"
 #include "data_api/types/MetadataField.h"
 #include "data_api/views/CompressedDataView.h"
 
@@ -36,6 +40,8 @@
 constexpr uint64_t kMaxSignalSamples = uint64_t{1} << 28;
 // Deflate's best case; a stored signal cannot expand further.
 constexpr uint64_t kMaxCompressionRatio = 1032;
+// Samples are 16-bit integers, in the file and in memory.
+constexpr uint64_t kSampleBytes = sizeof(int16_t);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +57,110 @@
     const double low = std::fmod(std::trunc(value), 65536.0);
     const auto bits = static_cast<uint16_t>(static_cast<int32_t>(low) & 0xFFFF);
     return static_cast<int16_t>(bits);
+}
+
+// The samples a call asks for, already clipped to the read.
+struct SampleWindow {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// Consecutive chunks [first, end) of a signal, and the part of the signal's
+// bytes that they hold.
+struct ChunkRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t first_byte = 0;
+    uint64_t bytes = 0;
+};
+
+// `count` samples from `offset` on; the vector itself when that is all of it.
+std::vector<int16_t> CutSamples(std::vector<int16_t> samples, uint64_t offset, uint32_t count) {
+    if (offset == 0 && count == samples.size()) {
+        return samples;
+    }
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<int16_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the place of a sample tells its chunk: chunks of whole samples,
+// and enough of them (each with its filter mask) for the signal.
+bool ChunksCanBePicked(const StoredSignal& signal) {
+    const uint64_t chunk_bytes = signal.chunks.chunk_bytes;
+    if (chunk_bytes == 0 || chunk_bytes % kSampleBytes != 0) {
+        return false;
+    }
+    const uint64_t signal_bytes = uint64_t{signal.duration} * kSampleBytes;
+    const uint64_t needed = (signal_bytes + chunk_bytes - 1) / chunk_bytes;
+    return signal.chunks.stored.size() >= needed && signal.chunks.filter_masks.size() >= needed;
+}
+
+// The chunks that a window of at least one sample needs.
+ChunkRun ChunksOfWindow(const SampleWindow& window, uint64_t chunk_bytes, uint64_t signal_bytes) {
+    // With 5000 samples in chunks of 1024, samples 2000 to 2099 are the bytes 4000 to 4199 and lie
+    // in the chunks 1 and 2, which hold the 4096 bytes from 2048 on.
+    const uint64_t window_begin = uint64_t{window.start} * kSampleBytes;
+    const uint64_t window_end = window_begin + uint64_t{window.count} * kSampleBytes;
+    ChunkRun run;
+    run.first = window_begin / chunk_bytes;
+    run.end = (window_end - 1) / chunk_bytes + 1;
+    // The signal may end inside its last chunk.
+    const uint64_t end_byte = std::min(run.end * chunk_bytes, signal_bytes);
+    // InflateChunks refuses a very large chunk for little data. The short
+    // last chunk can be such a case although the whole signal is not; with
+    // the chunk before it there is at least one full chunk of data.
+    if (run.first > 0 &&
+        !H5Wrapper::ChunkSizeAccepted(chunk_bytes, end_byte - run.first * chunk_bytes)) {
+        --run.first;
+    }
+    run.first_byte = run.first * chunk_bytes;
+    run.bytes = end_byte - run.first_byte;
+    return run;
+}
+
+// Moves the chunks of `run` out of `all`, each with its filter mask.
+H5Wrapper::StoredChunks TakeChunks(H5Wrapper::StoredChunks&& all, const ChunkRun& run) {
+    H5Wrapper::StoredChunks taken;
+    taken.chunk_bytes = all.chunk_bytes;
+    taken.stored.reserve(run.end - run.first);
+    taken.filter_masks.reserve(run.end - run.first);
+    for (uint64_t i = run.first; i < run.end; ++i) {
+        taken.stored.push_back(std::move(all.stored[i]));
+        taken.filter_masks.push_back(all.filter_masks[i]);
+    }
+    return taken;
+}
+
+// The window's samples, inflating only the chunks it needs. The signal must
+// be deflated, its chunks fit to be picked, and the window not empty.
+std::vector<int16_t> InflateWindow(StoredSignal&& signal, const SampleWindow& window) {
+    const uint64_t signal_bytes = uint64_t{signal.duration} * kSampleBytes;
+    const ChunkRun run = ChunksOfWindow(window, signal.chunks.chunk_bytes, signal_bytes);
+    const H5Wrapper::StoredChunks needed = TakeChunks(std::move(signal.chunks), run);
+    std::vector<int16_t> samples(run.bytes / kSampleBytes);
+    if (!H5Wrapper::InflateChunks(needed, reinterpret_cast<uint8_t*>(samples.data()), run.bytes)) {
+        throw std::runtime_error("Could not read raw dataset.");
+    }
+    // The buffer starts with the first sample of the first chunk taken, not
+    // with the first sample of the read.
+    return CutSamples(std::move(samples), window.start - run.first_byte / kSampleBytes, window.count);
+}
+
+// The window's samples from a signal in either of its two forms.
+std::vector<int16_t> WindowSamples(StoredSignal&& signal, const SampleWindow& window) {
+    if (window.count == 0) {
+        return {};
+    }
+    if (!signal.deflated) {
+        return CutSamples(std::move(signal.samples), window.start, window.count);
+    }
+    // Chunks that cannot be picked singly are left to Samples(), which
+    // inflates them all or says that the signal cannot be read.
+    const bool whole = window.start == 0 && window.count == signal.duration;
+    if (whole || !ChunksCanBePicked(signal)) {
+        return CutSamples(signal.Samples(), window.start, window.count);
+    }
+    return InflateWindow(std::move(signal), window);
 }
 
 }  // namespace
@@ -83,14 +193,12 @@
     if (signal_group_ == nullptr || duration == 0) {
         return {};
     }
-    // The full signal is read even for a short range. The range is clipped to duration before the
-    // iterators are formed, as they must stay inside the vector.
-    std::vector<int16_t> samples = ReadStoredSignal().Samples();
+    // The whole signal is fetched and checked even for a short range, but of deflated chunks only
+    // those the range needs are inflated. The range is clipped to duration first, as the chunks
+    // and the samples are picked by it without further tests.
+    StoredSignal signal = ReadStoredSignal();
     ClipSampleRange(duration, start, count);
-    if (start != 0 || count < duration) {
-        samples = std::vector<int16_t>(samples.begin() + start, samples.begin() + start + count);
-    }
-    return samples;
+    return WindowSamples(std::move(signal), SampleWindow{start, count});
 }
 
 StoredSignal ReadBase::ReadStoredSignal() {
@@ -122,7 +230,7 @@
     // allocated: a corrupt attribute must not ask for gigabytes.
     DataFormat expected;
     expected.type = DataType::Int16;
-    expected.element_size = sizeof(int16_t);
+    expected.element_size = kSampleBytes;
     expected.count = duration;
     if (dataset->format != expected) {
         throw std::runtime_error("Data to be read does not match format of dataset.");
@@ -135,7 +243,7 @@
     // samples is refused for them. No stored bytes at all is refused as well, since duration is
     // not 0 here.
     if (duration > kMaxSignalSamples || stored == 0 ||
-        uint64_t{duration} * sizeof(int16_t) > stored * kMaxCompressionRatio) {
+        uint64_t{duration} * kSampleBytes > stored * kMaxCompressionRatio) {
         throw std::runtime_error("Signal of " + std::to_string(duration) +
                                  " samples cannot be read: the file holds " + std::to_string(stored) +
                                  " bytes for it, and at most " + std::to_string(kMaxSignalSamples) +
@@ -144,8 +252,9 @@
     signal.duration = duration;
     skua::data_wrappers::DataView view;
     view.format = expected;
-    // When the chunks can be taken as stored, they are handed on deflated and inflating them is
-    // left to Samples(). Otherwise the data set is read here into plain samples.
+    // When the chunks can be taken as stored, they are handed on deflated. Inflating them is left
+    // to Samples(), which gives the whole signal, or to GetRawData, which inflates what its window
+    // needs. Otherwise the data set is read here into plain samples.
     if (dataset->ReadStoredChunks(view, signal.chunks)) {
         signal.deflated = true;
         return signal;
